When a memo cannot be read, the reason given is sometimes misleading. A row that exists but is too short is reported as a missing or damaged page, and a page chain that loops back reads the same as one that simply ends. The reason should say which case occurred, with the page, row and byte counts involved, so that a damaged file can be diagnosed. Which memos fail must not change.

Three conditions in this code merge different failures. In `follow`, `next == 0 || seen.contains(next)` returns one text both for a chain that ends early and for a chain that returns to a piece it has already read. Both there and in the `OnePage` case of `collect`, an empty `piece` and a `piece` that is too small lead to `missingPage`, which says the page is missing or damaged. When `piece` has a value, however, the row was found, and its size is known at that point. The message drops that size and suggests a cause that may be wrong.

I keep each check as strict as it is and only separate what it reports. For a row that is too short, a small helper, `shortRow`, takes the page and row number, the size found and the size needed. Both places have the same four facts, so one helper keeps their wording identical. Extending `missingPage` would be worse, because when `rowAt` returns nothing there is no size to report. That case therefore keeps its present text. In the chain the size needed is `LinkSize`, and in the `OnePage` case it is the memo's `length`. The wording says "sedikitnya" because a longer row is accepted in both cases.

For the loop I keep the existing sentence about the broken chain and append the reason. The sentence is still correct, since reading stops after that many bytes, and a chain that ends with a zero link gets exactly the text it gets today. The appended part names the row as well as the page, because `seen` holds the combined value, and two different rows of one page do not make a loop.

Take a `OnePage` memo of 120 bytes whose pointer is 0x1203, where that row holds 40 bytes. Today the result is "halaman 18 yang memuatnya tidak ada atau rusak". With the change it is "halaman 18 yang memuatnya hanya punya 40 byte di baris 3, padahal perlu sedikitnya 120 byte". Now take a chained memo of 9000 bytes that starts at 0x1200, where that piece carries 4000 bytes of text and links to itself. Today it gives "rangkaian halamannya putus setelah 4000 dari 9000 byte", and with the change the same sentence continues with " karena kembali ke baris 0 halaman 18".

`readMemo` keeps its signature, and its caller in the import source still receives a `Memo` whose `problem` is a `QString`, so no other code has to change. The caller probably passes that text on to the user, which is why the new wording stays in Indonesian and continues the existing phrases. A test should pin down four cases: a `OnePage` row shorter than the memo, a chain row under 4 bytes, a chain that loops, and a chain that ends early, whose text must stay as it is. It is also worth checking that a `OnePage` row of exactly `length` bytes is still read.

@@ -66,6 +66,17 @@
     return QStringLiteral("halaman %1 yang memuatnya tidak ada atau rusak").arg(pgRow >> 8);
 }
 
+// The row is there, but holds fewer bytes than must be read from it.
+QString shortRow(quint32 pgRow, qint64 size, qint64 needed)
+{
+    return QStringLiteral("halaman %1 yang memuatnya hanya punya %3 byte di baris %2, "
+                          "padahal perlu sedikitnya %4 byte")
+        .arg(pgRow >> 8)
+        .arg(pgRow & 0xff)
+        .arg(size)
+        .arg(needed);
+}
+
 // Appends the pieces of a chain until the memo's length is read. A piece may hold more
 // than the memo still needs; a chain that ends, or comes back to a piece, before the
 // length is read is damaged.
@@ -73,14 +84,24 @@
 {
     QSet<quint32> seen;
     while (bytes.size() < length) {
-        if (next == 0 || seen.contains(next))
-            return QStringLiteral("rangkaian halamannya putus setelah %1 dari %2 byte")
-                .arg(bytes.size())
-                .arg(length);
+        if (next == 0 || seen.contains(next)) {
+            const QString broken =
+                QStringLiteral("rangkaian halamannya putus setelah %1 dari %2 byte")
+                    .arg(bytes.size())
+                    .arg(length);
+            if (next == 0)
+                return broken;
+            return broken
+                + QStringLiteral(" karena kembali ke baris %1 halaman %2")
+                      .arg(next & 0xff)
+                      .arg(next >> 8);
+        }
         seen.insert(next);
         const std::optional<QByteArrayView> piece = rowAt(mdb, next, fileSize);
-        if (!piece || piece->size() < LinkSize)
+        if (!piece)
             return missingPage(next);
+        if (piece->size() < LinkSize)
+            return shortRow(next, piece->size(), LinkSize);
         next = le32(bytesOf(*piece));
         const QByteArrayView text = piece->sliced(LinkSize);
         bytes.append(text.first(std::min(text.size(), qsizetype(length - bytes.size()))));
@@ -107,8 +128,10 @@
     case OnePage: {
         const quint32 where = le32(bytesOf(field) + 4);
         const std::optional<QByteArrayView> piece = rowAt(mdb, where, fileSize);
-        if (!piece || piece->size() < length)
+        if (!piece)
             return missingPage(where);
+        if (piece->size() < length)
+            return shortRow(where, piece->size(), length);
         bytes.append(piece->first(length));
         return {};
     }
